The monitor record tests see a node's optional members in only one arrangement: both identify versions present and no close cause. A node that drops with an error before it identifies itself has the opposite arrangement, and no test writes or reads one, so a mix-up between these members could go unnoticed. Please cover optional members in every combination of set and unset, such a node beside an ordinary one in a state, and wrong types for the protocol version and close cause. A mistyped member name in a malformed-input case should be reported as such.

NodeInfo has three members of type std::optional<std::string>: agent_version, protocol_version and last_close_cause. The node that the tests build with sample_node has both versions and no close cause. That is one arrangement out of eight, and it means that each member is only ever exercised in one of its two conditions. A close cause is never written as text, and a version is never written as absent.

The missing arrangement is an ordinary one for a network monitor. The header says that the two versions come from identify and that the close cause explains why the last connection ended, if with an error. A peer that connects and then drops with an error before identify completes therefore has no versions and does have a cause. I want that node in the tests, because it is the exact reverse of the one they use now.

The fault I am most concerned about is a reader or writer that treats one optional member differently from its siblings. If the reader always returned an empty last_close_cause, the comparison in EachRecordReadsItsOwnJsonForm would still hold today, because sample_node has no cause to lose. The same goes for a writer that always emitted null for it. A round trip can only detect the loss of a value that was there to begin with.

I start with a second builder, sample_unidentified_node. It sets the peer id, one address, a close cause of "keep-alive timeout", both times and a connection count of 1, and it leaves everything else at the defaults. The versions are then unset, active_connections is 0 and ping_ms is 0.0, which the header describes as the value until a ping is measured. It reads as a plausible peer rather than an arbitrary set of fields.

I considered setting last_close_cause in sample_node instead. That would only move the gap, because the absent close cause would then lose its coverage while the versions would still never be absent. Two nodes with opposite arrangements put each member through both conditions. EachRecordReadsItsOwnJsonForm can simply loop over the pair and apply the same text round trip and the same comparison to each.

Two nodes still do not show that the members are independent of each other. In both of them agent_version and protocol_version are set or unset together, so a writer that tested one of them before emitting the other would pass. For that reason I also want a test over all the combinations. With three members there are eight, which a bit mask from 0 to 7 enumerates with very little code.

Take mask 5, where bits 0 and 2 are on. The node gets "text of agent_version" and "text of last_close_cause", while protocol_version is reset. The parsed JSON must hold those two strings under their own names and null under "protocol_version", and reading it back must give an equal node. Under the present tests this arrangement never occurs at all, so nothing is checked for it.

The text that each member receives contains that member's own name. This matters because equal values would hide a swap: if both versions held the same string, exchanging them would leave the node equal to the original. I also check the JSON by name before reading it back. A writer and a reader that agreed on the same wrong name would satisfy the round trip alone, but they cannot satisfy a lookup with at under the expected name.

I expect null for an unset version, and this rests partly on inference. The header says that each record's JSON form has its members in field order, and the three members share one type, so probably one rule writes them all. Using at is stricter than using the subscript operator on a mutable value, because a member that had been left out would throw instead of quietly turning into null.

At the level of the whole state, I add the unidentified node to a copy of the existing sample state inside JsonFormRoundTrips. The two nodes then sit side by side in the nodes map, and the comparison shows that neither takes over the other's optional members. I use a copy and leave sample_state alone, because its metrics are chosen as a set of figures, and a further node with a connection of its own would force several of them to change for no gain here.

The malformed-input table already replaces agent_version with the number 1 and expects an error that names "struct NodeInfo" and the member. Its two siblings have no such case. I give protocol_version the same number and last_close_cause the value false. The boolean is deliberate: a lenient reader might take false to mean that there is no cause, whereas the member is either text or null. Since all three are optional strings, the reader probably refuses these values just as it refuses the number for agent_version.

Those cases draw attention to a weakness in state_with. Its own comment admits that a path whose last member does not exist is added, not refused. With "/nodes/12D3KooWNode/last_close_cuase" the present helper inserts a new member and returns a document whose real close cause is untouched. The case would then probably fail with a message about the reader accepting the text, which points at the wrong culprit. With a contains check on the pointer, the helper itself reports the path.

The state_without helper has the same trait, because erasing a name that is not there does nothing. Asked to remove "adresses" from the node, it returns the whole document unchanged today. Since erase returns the number of members it removed, expecting 1 catches the slip, as the count here would be 0. I use EXPECT in both helpers and not ASSERT, because they return a std::string and the ASSERT macros need a void function. The comments that describe the silent behaviour have to change along with it.

Nothing outside the tests needs to move, and the checks that exist now keep their expectations. The contains overload for a JSON pointer belongs to the JSON library already in use, and it distinguishes a member that is present as null from one that is missing. That distinction is what the close cause case needs, since in the sample state this member exists and holds null. The opening comment of the file should also mention the third builder, as it currently counts two.

@@ -1,9 +1,10 @@
 /*
  * Tests the monitor's record types: the network state and the nodes, connection events and metrics
  * inside it. Two builders supply a filled node and a filled state, which the round-trip tests
- * write to JSON, read back and compare as a whole. The failure tests take the same state's JSON,
- * change or remove one member by JSON pointer, and check which record the error names. The event
- * log's upper bound is tested separately.
+ * write to JSON, read back and compare as a whole. A third supplies a node that never identified
+ * itself, in which the optional members are set the other way round. The failure tests take the
+ * filled state's JSON, change or remove one member by JSON pointer, and check which record the
+ * error names. The event log's upper bound is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   node.connection_count = 3;
   node.active_connections = 1;
   node.ping_ms = 12.5;
+  return node;
+}
+
+// The reverse of sample_node in its optional members: sample_node has both versions and no close
+// cause, whereas this node dropped with an error before it sent identify, so it has a close cause
+// and no versions. Its ping was never measured and stays 0.
+NodeInfo sample_unidentified_node() {
+  NodeInfo node;
+  node.peer_id = "12D3KooWSilent";
+  node.addresses = {"/ip4/127.0.0.1/tcp/4002"};
+  node.last_close_cause = "keep-alive timeout";
+  node.first_seen = 1700000010;
+  node.last_seen = 1700000060;
+  node.connection_count = 1;
   return node;
 }
 
@@ -114,19 +129,65 @@
   ASSERT_TRUE(back) << back.error_message();
   EXPECT_EQ(*back, state);
 
+  // Two nodes whose optional members are set in opposite ways must each keep their own.
+  NetworkState mixed = state;
+  mixed.nodes.emplace("12D3KooWSilent", sample_unidentified_node());
+  auto mixed_text = mixed.to_json_text();
+  ASSERT_TRUE(mixed_text) << mixed_text.error_message();
+  const json mixed_form = json::parse(*mixed_text);
+  EXPECT_EQ(mixed_form["nodes"]["12D3KooWSilent"]["last_close_cause"], "keep-alive timeout");
+  EXPECT_TRUE(mixed_form["nodes"]["12D3KooWNode"]["last_close_cause"].is_null());
+  auto mixed_back = NetworkState::from_json(*mixed_text);
+  ASSERT_TRUE(mixed_back) << mixed_back.error_message();
+  EXPECT_EQ(*mixed_back, mixed);
+
   // Empty collections and zero figures must also read back as such, not as missing members.
   auto empty = NetworkState::from_json(*NetworkState::create("x").to_json_text());
   ASSERT_TRUE(empty) << empty.error_message();
   EXPECT_EQ(*empty, NetworkState::create("x"));
 }
 
+TEST(NetworkStateTest, OptionalNodeMembersAreSetIndependently) {
+  struct Member {
+    const char* name;
+    std::optional<std::string> NodeInfo::*field;
+  };
+  const std::vector<Member> members{{"agent_version", &NodeInfo::agent_version},
+                                    {"protocol_version", &NodeInfo::protocol_version},
+                                    {"last_close_cause", &NodeInfo::last_close_cause}};
+  // Each bit of the mask stands for one member, so the loop runs through every combination of set
+  // and unset.
+  for (unsigned mask = 0; mask < (1u << members.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    NodeInfo node = sample_node();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if ((mask & (1u << i)) != 0) {
+        // The text names its member, so that two swapped members do not compare equal.
+        node.*(members[i].field) = std::string("text of ") + members[i].name;
+      } else {
+        (node.*(members[i].field)).reset();
+      }
+    }
+
+    const json form = json::parse(node.to_json().dump());
+    for (const Member& member : members) {
+      const std::optional<std::string>& value = node.*(member.field);
+      EXPECT_EQ(form.at(member.name), value ? json(*value) : json(nullptr)) << member.name;
+    }
+    auto back = NodeInfo::from_json_value(form);
+    ASSERT_TRUE(back) << back.error_message();
+    EXPECT_EQ(*back, node);
+  }
+}
+
 TEST(NetworkStateTest, EachRecordReadsItsOwnJsonForm) {
-  const NodeInfo node = sample_node();
-  // Goes through text on purpose: the reader takes a plain json value, parsed afresh from what the
-  // record wrote.
-  auto node_back = NodeInfo::from_json_value(json::parse(node.to_json().dump()));
-  ASSERT_TRUE(node_back) << node_back.error_message();
-  EXPECT_EQ(*node_back, node);
+  for (const NodeInfo& node : {sample_node(), sample_unidentified_node()}) {
+    // Goes through text on purpose: the reader takes a plain json value, parsed afresh from what
+    // the record wrote.
+    auto node_back = NodeInfo::from_json_value(json::parse(node.to_json().dump()));
+    ASSERT_TRUE(node_back) << node_back.error_message();
+    EXPECT_EQ(*node_back, node);
+  }
 
   // The embedded quotes check that free text in the detail field is escaped and restored.
   const ConnectionEvent event{"p", "disconnected", "Some(\"timeout\")", 7};
@@ -145,16 +206,20 @@
   json form = json::parse(*sample_state().to_json_text());
   // The pointer follows JSON Pointer syntax, where a slash inside a key is written ~1:
   // rust-libp2p~10.53.2 addresses the key rust-libp2p/0.53.2. A path whose last member does not
-  // exist would be added, not refused, so a typing slip here changes the case being tested.
-  form[json::json_pointer(pointer)] = std::move(value);
+  // exist would be added, not refused, so a typing slip is reported here. A member that is present
+  // as null counts as existing.
+  const json::json_pointer target(pointer);
+  EXPECT_TRUE(form.contains(target)) << "no such member: " << pointer;
+  form[target] = std::move(value);
   return form.dump();
 }
 
 // Removes one member from the object at `parent`; an empty parent stands for the whole document.
-// Erasing a name that is not there does nothing, so the name must match the JSON form exactly.
+// Erasing a name that is not there does nothing, so the number of erased members is checked.
 std::string state_without(const std::string& parent, const std::string& member) {
   json form = json::parse(*sample_state().to_json_text());
-  form[json::json_pointer(parent)].erase(member);
+  EXPECT_EQ(form[json::json_pointer(parent)].erase(member), 1u)
+      << "no such member: " << parent << "/" << member;
   return form.dump();
 }
 
@@ -180,6 +245,9 @@
       {state_with("/nodes/12D3KooWNode", "node"), "struct NodeInfo", "\"12D3KooWNode\""},
       {state_with("/nodes/12D3KooWNode/first_seen", -5), "struct NodeInfo", "\"first_seen\""},
       {state_with("/nodes/12D3KooWNode/agent_version", 1), "struct NodeInfo", "\"agent_version\""},
+      {state_with("/nodes/12D3KooWNode/protocol_version", 1), "struct NodeInfo", "\"protocol_version\""},
+      // Only null stands for an unset member; false must not pass for one.
+      {state_with("/nodes/12D3KooWNode/last_close_cause", false), "struct NodeInfo", "\"last_close_cause\""},
       {state_without("/nodes/12D3KooWNode", "addresses"), "struct NodeInfo", "\"addresses\""},
       {state_with("/connection_events/1", 3), "struct ConnectionEvent", "element 1"},
       {state_without("/connection_events/0", "kind"), "struct ConnectionEvent", "\"kind\""},
